The `debug()` text of a storage, table, open or begin error should always fit on one line, but today it does not. A line break in a table name, a type name, a damage message or an I/O detail goes through raw, so one error can spread over several lines of a diagnostic and look like several entries. Such control characters should appear in a visible escaped form. The kind names, brackets, field names and quoting are also spelled out by hand for each kind, which invites slips, and should follow one shared set of rules. Text without control characters must read exactly as before.

The `debug()` functions give a compact form that names the error kind and its payload, meant for diagnostics. Such a form is mostly useful when it stays on one line, because people search and compare log output by line. The present code does not ensure that. `debug_string` puts a backslash before quotes and backslashes, and its own comment says that other characters, line breaks included, pass through unchanged.

That matters because some of these strings are data. A table name is whatever the program using the database chose, and `transactions.cpp` passes `spec.name` straight into the table errors. The same place passes `d.key_type.name` and `d.value_type.name`, which are probably read from the file. If stored names are ever odd, the diagnostic that reports them is the text that most needs to be readable.

Take a table named with the letter a, a line break and the letter b, and a `TableDoesNotExist` error for it. Under the present lines `debug()` returns `TableDoesNotExist("a`, then a real line break, then `b")`. With the new lines it returns `TableDoesNotExist("a\nb")`, with a backslash and the letter n where the break was. A name that really holds a backslash followed by n gives `"a\\nb"`, since backslashes are still doubled inside quotes, so the two names stay distinguishable.

Type names and source locations need separate thought, because they are printed without quotes. `TableTypeMismatch` inserts `types.key` and `types.value` as they are, `TypeDefinitionChanged` does the same with `table_`, and the two kinds that show a location append its `text()`. Changing `debug_string` alone would leave all of these open. Quoting them would close the gap, but it would also change the text of every ordinary mismatch, for example `key: &str` into `key: "&str"`, and existing checks probably compare such texts exactly.

So I want two writers on top of one rule for single characters. `debug_char` decides how a character looks: a line feed, a carriage return and a tab get their usual short escapes, any other byte below 0x20 and the byte 0x7f get a two-digit hexadecimal form, and the rest is returned as it is. `debug_string` adds quotes and the extra backslashes, while `debug_plain` adds nothing. Keeping the rule in one function means that the quoted and unquoted fields cannot drift apart.

`debug_plain` deliberately does not double backslashes. A location may hold a file path with backslashes on some platforms, and doubling them would change a text that reads correctly today. The price is that an unquoted name with a literal backslash and n looks the same as one with a line feed. I accept that, because unquoted fields are names and places, and the aim for them is only that they stay on the line.

Bytes of 0x80 and above need care, because `char` may be signed. Comparing a plain `char` with 0x20 would then treat every byte of a multi-byte UTF-8 character as a control character and turn a table name with an accent into a row of hexadecimal escapes. I convert to `unsigned char` before comparing, so those bytes pass through and UTF-8 names stay readable. The same converted value goes into the format call, so the escape always has exactly two digits.

The second half of the work is the layout itself. At present each case builds its own string: some concatenate a name with an opening bracket and a closing one, others use format strings with doubled braces. `Io(Os {{ code: {} }})` even needs a comment to explain which braces are literal. Each new field therefore has two things to get right by hand, the punctuation and the treatment of the value, and nothing points out a mistake in either.

There are really just three shapes: a bare name, a name with values in parentheses, and a name with named fields in braces. `debug_tuple` and `debug_struct` write the last two, and a bare name remains a plain literal. They take finished strings, so nesting is only a matter of passing one result into another: the `Io` case wraps a `debug_struct` in a `debug_tuple`. Both expect at least one value or field, which holds for each of their uses here, and a kind without a payload does not call them.

I consider a small builder class with chained calls, but it has to carry state about whether it has opened a bracket and which kind of bracket to close. Two functions over an `initializer_list` have no such state and read at the call much like the output. I also leave the switches on `kind_` in place instead of visiting the payload variant, because kinds such as `PreviousIo` have no payload that would identify them, so a visitor would still have to look at the kind.

The ordinary texts have to stay the same byte for byte, so I check the shapes against the present ones. For an operating system error with code 5, the present lines give `Io(Os { code: 5 })`. In the new ones, `debug_struct` writes `Os {`, then a space and `code: 5`, then ` }`, and `debug_tuple` puts `Io(` and `)` around it, which gives the same text. With several fields, the separator after the first is a comma and a space, just as in the current format strings.

Numbers go through `std::to_string` now, since the helpers take strings. For integers this gives the same decimal digits as the format call. The one type worth a second look is the file version in `UpgradeRequired`, which the header declares as `uint8_t`. It is promoted to `int` in the call, so version 1 still reads `UpgradeRequired(1)` and does not turn into a character. `width_debug` also uses the shared function, and a width of 8 is still `Some(8)`, while an absent width is still `None`.

The wrappers need no escaping of their own. A storage error inside a table, open or begin error has already been escaped by `StorageError::debug()`, and running it through `debug_string` again would double its backslashes, so I pass the nested text on untouched. `CommitError::debug()` lives in the header and puts its own `Storage(` around the same function, so it benefits without any change there. The sentences from `message()` are for people and are outside this work.

A test should pin both halves. For the layout, one error of each kind with ordinary values should give the text it gives now, including the nested `Io` forms and a `TypeDefinitionChanged` with and without a width. For the escaping, I would check a table name with a line feed, a quote and a backslash, a type name with a line feed that stays unquoted, a damage message with the byte 0x1b that reads `\x1b`, and a UTF-8 table name that comes out unchanged. A wrapped storage error should show its escapes once, not doubled.

@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/base/error.hpp"
 #include "platform/log/log.hpp"
@@ -33,15 +36,66 @@
 }
 
 namespace {
-// Puts the text in quotes and escapes quotes and backslashes, so the end of a field stays
-// recognizable. Other characters, line breaks included, pass through unchanged.
+// Writes one character so that debug() stays on one line: a control character becomes \n, \r, \t
+// or a hexadecimal form such as \x1b. Bytes of 0x80 and above pass through, which keeps UTF-8
+// text readable.
+std::string debug_char(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  // char may be signed, so the comparison needs the unsigned value.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) return fmt::format("\\x{:02x}", byte);
+  return std::string(1, c);
+}
+// For type names and source locations, which are shown without quotes. Quotes and backslashes
+// stay as they are; only control characters are replaced.
+std::string debug_plain(const std::string& s) {
+  std::string out;
+  for (char c : s) out += debug_char(c);
+  return out;
+}
+// For free text: puts it in quotes and escapes quotes and backslashes as well, so the end of a
+// field stays recognizable.
 std::string debug_string(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
     if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    out += debug_char(c);
   }
   return out + "\"";
+}
+
+// The two helpers below write the layout only. Their values come finished, as a number, the
+// result of debug_plain or debug_string, or a nested debug text, and there is at least one.
+
+// Name(a, b)
+std::string debug_tuple(std::string_view name, std::initializer_list<std::string> values) {
+  std::string out = fmt::format("{}(", name);
+  std::string_view separator = "";
+  for (const std::string& value : values) {
+    out += separator;
+    out += value;
+    separator = ", ";
+  }
+  return out + ")";
+}
+struct DebugField {
+  std::string_view name;
+  std::string value;
+};
+// Name { field: a, other: b }
+std::string debug_struct(std::string_view name, std::initializer_list<DebugField> fields) {
+  std::string out = fmt::format("{} {{", name);
+  std::string_view separator = " ";
+  for (const DebugField& field : fields) {
+    out += fmt::format("{}{}: {}", separator, field.name, field.value);
+    separator = ", ";
+  }
+  return out + " }";
 }
 // The switch has no default, so a compiler can warn when a new kind is not named here; the last
 // return serves values outside the enum.
@@ -114,17 +168,21 @@
 
 std::string StorageError::debug() const {
   switch (kind_) {
-    case Kind::Corrupted: return "Corrupted(" + debug_string(corruption()) + ")";
-    case Kind::ValueTooLarge: return fmt::format("ValueTooLarge({})", length());
+    case Kind::Corrupted: return debug_tuple("Corrupted", {debug_string(corruption())});
+    case Kind::ValueTooLarge: return debug_tuple("ValueTooLarge", {std::to_string(length())});
     case Kind::Io: {
       const IoError& io = io_error();
-      // Doubled braces are literal ones in a format string: code 5 gives Io(Os { code: 5 }). An Os
-      // error shows only its code, the other kinds their name and quoted detail.
-      if (io.kind == IoError::Kind::Os) return fmt::format("Io(Os {{ code: {} }})", io.code);
-      return fmt::format("Io(Custom {{ kind: {}, error: {} }})", io_kind_name(io.kind), debug_string(io.detail));
+      // An Os error shows only its code, as in Io(Os { code: 5 }), the other kinds their name and
+      // quoted detail.
+      if (io.kind == IoError::Kind::Os) {
+        return debug_tuple("Io", {debug_struct("Os", {{"code", std::to_string(io.code)}})});
+      }
+      return debug_tuple("Io", {debug_struct("Custom", {{"kind", io_kind_name(io.kind)},
+                                                        {"error", debug_string(io.detail)}})});
     }
     case Kind::PreviousIo: return "PreviousIo";
-    case Kind::LockPoisoned: return "LockPoisoned(" + std::get<SourceLocation>(payload_).text() + ")";
+    case Kind::LockPoisoned:
+      return debug_tuple("LockPoisoned", {debug_plain(std::get<SourceLocation>(payload_).text())});
   }
   return {};
 }
@@ -162,7 +220,7 @@
 // An absent width means that no fixed width was stored; it reads None, and a width of 8 reads
 // Some(8).
 std::string width_debug(const std::optional<uint64_t>& w) {
-  return w ? fmt::format("Some({})", *w) : std::string("None");
+  return w ? debug_tuple("Some", {std::to_string(*w)}) : std::string("None");
 }
 }  // namespace
 
@@ -194,20 +252,24 @@
   switch (kind_) {
     case Kind::TableTypeMismatch: {
       const auto& types = std::get<TypeNames>(payload_);
-      return fmt::format("TableTypeMismatch {{ table: {}, key: {}, value: {} }}", debug_string(table_), types.key,
-                         types.value);
-    }
-    case Kind::TableIsMultimap: return "TableIsMultimap(" + debug_string(table_) + ")";
-    case Kind::TableIsNotMultimap: return "TableIsNotMultimap(" + debug_string(table_) + ")";
+      return debug_struct("TableTypeMismatch", {{"table", debug_string(table_)},
+                                                {"key", debug_plain(types.key)},
+                                                {"value", debug_plain(types.value)}});
+    }
+    case Kind::TableIsMultimap: return debug_tuple("TableIsMultimap", {debug_string(table_)});
+    case Kind::TableIsNotMultimap: return debug_tuple("TableIsNotMultimap", {debug_string(table_)});
     case Kind::TypeDefinitionChanged: {
+      // table_ holds a type name for this kind, so it goes without quotes too.
       const auto& stored = std::get<StoredDefinition>(payload_);
-      return fmt::format("TypeDefinitionChanged {{ name: {}, alignment: {}, width: {} }}", table_, stored.alignment,
-                         width_debug(stored.width));
-    }
-    case Kind::TableDoesNotExist: return "TableDoesNotExist(" + debug_string(table_) + ")";
+      return debug_struct("TypeDefinitionChanged", {{"name", debug_plain(table_)},
+                                                    {"alignment", std::to_string(stored.alignment)},
+                                                    {"width", width_debug(stored.width)}});
+    }
+    case Kind::TableDoesNotExist: return debug_tuple("TableDoesNotExist", {debug_string(table_)});
     case Kind::TableAlreadyOpen:
-      return "TableAlreadyOpen(" + debug_string(table_) + ", " + std::get<SourceLocation>(payload_).text() + ")";
-    case Kind::Storage: return "Storage(" + std::get<StorageError>(payload_).debug() + ")";
+      return debug_tuple("TableAlreadyOpen",
+                         {debug_string(table_), debug_plain(std::get<SourceLocation>(payload_).text())});
+    case Kind::Storage: return debug_tuple("Storage", {std::get<StorageError>(payload_).debug()});
   }
   return {};
 }
@@ -242,8 +304,8 @@
   switch (kind_) {
     case Kind::DatabaseAlreadyOpen: return "DatabaseAlreadyOpen";
     case Kind::RepairAborted: return "RepairAborted";
-    case Kind::UpgradeRequired: return fmt::format("UpgradeRequired({})", version_);
-    case Kind::Storage: return "Storage(" + storage_->debug() + ")";
+    case Kind::UpgradeRequired: return debug_tuple("UpgradeRequired", {std::to_string(version_)});
+    case Kind::Storage: return debug_tuple("Storage", {storage_->debug()});
   }
   return {};
 }
@@ -256,7 +318,7 @@
 }
 std::string BeginTransactionError::debug() const {
   if (kind_ == Kind::ReadTransactionStillInUse) return "ReadTransactionStillInUse";
-  return "Storage(" + storage_.debug() + ")";
+  return debug_tuple("Storage", {storage_.debug()});
 }
 
 // Reduces the detailed kinds to the few that callers act on. PreviousIo counts as Io like the
